The sequence tests say little about sequences that are members of other sequences. The only nested one is placed with Insert, and its frames are the only thing checked. We want tests that append and join whole sequences and pin the frames in which their members start and end, and in which the nested sequences complete. They should also cover a nested sequence with one member that loses its target, and a nested sequence whose parent is killed or linked to a dying object. Today a mistake in any of these cases would go unnoticed.

Sequence accepts another Sequence through Append, Join and Insert, each as an overload beside the one for Tween. In PlaceMembersByAppendJoinAndInsert the only nested sequence is inner, and it goes in through Insert at 0.1 s. The test proves that its members g and h run in frames 6 to 12 and 12 to 18, but it says nothing about inner itself, such as when it completes. Append and Join are exercised there with tweens alone.

The two tests about endings have the same gap one level down. In the test where a target dies, doomed and its neighbour are both plain tweens placed directly in s. In the test that kills or links a sequence, the only member that moves anything is lift, again a plain tween. Sequence.h promises that a member whose target dies is killed on its own, and that Kill stops every member still running. A nested sequence is a member too, so both promises should hold for it and for what it contains.

Frame recording is what I need most for the placement case, and it already exists as the local lambda member together with the local map seen. A second test cannot reach either of them. Copying the lambda would give two versions of the same bookkeeping, including its rule that a first frame of 0 means not stepped yet. I therefore move both into the Sequences fixture, as the function Member and the map seen, and let the existing placement test use them.

The fixture suits the lifetimes involved. The callbacks run long after Member has returned, so name must still be captured by value, as it is now. They capture this to reach seen, and the fixture object outlives the whole test body, just as the local map outlived the frames run in its test. GoogleTest makes a new fixture for each test, so no recorded frames leak from one test into another.

The pair alias P moves to the fixture as well, which leaves the present expectations readable exactly as they stand. A small static helper, Now, replaces the repeated cast of frameCount to int. Because the fixture now names std::string and std::pair in its own declarations, I include the string and utility headers directly and stop relying on other headers to bring them in. The opening comment of the file also mentions Member, since it already introduces Waiter and WaitCo.

For placement I choose lengths that separate the likely mistakes. A tween called first takes 0.1 s. The sequence longer then runs from 0.1 to 0.4 s, with members of 0.1 and 0.2 s. The sequence shorter joins it, waits 0.1 s and plays a member of 0.1 s, so it ends at 0.3 s. Finally a tween called last is appended, and it must begin at 0.4 s, where longer ends.

At 60 frames per second the expected frames follow directly. The tween first gives (1, 6), long1 gives (6, 12), long2 gives (12, 24), short gives (12, 18) and last gives (24, 30). If Append used the end of the member added last, and not the furthest end so far, last would start at 0.3 s and be recorded as (18, 24). If Join placed shorter at the end of longer, short would start at 0.5 s, in frame 30. Either mistake changes a recorded pair.

I also record when each nested sequence completes: frame 24 for longer and frame 18 for shorter. These differ from frame 30, in which the outer sequence ends, so a nested completion held back until the parent finishes would show. The durations are checked before any frame runs, 0.3 for longer and 0.5 for the whole, with EXPECT_DOUBLE_EQ because sums such as 0.1 + 0.2 are not exact in binary.

Rounding matters for the frame numbers too, since adding 1/60 six times falls slightly short of 0.1. The present expectations already require b to end and g to start in frame 6, so the engine must allow for that error. All my new boundaries are multiples of 0.1 s on the same frame grid, so they ask for no finer tolerance than the existing ones.

For a dying target I build a second sequence, nested, which holds one more tween on object a and one on a new object c, and join it to s. After a is destroyed, the present lines only show that doomed is neither active nor complete, that s completes and that b arrives at (0, 4, 0). With nested in place, nestedDoomed must end in the same killed state, nested must still complete, and c must arrive at exactly (0, 6, 0). If the loss of one target killed the nested sequence as a whole, the last two checks would fail.

For killing, I extend the existing loop over byLink and write no separate test, because the setup and both ways of ending are already there. A crate is moved by shift inside inner, and inner joins lift at the start of s. A second Waiter waits on inner itself. This also covers the Completion contract, which says that a waiter goes on when the sequence is killed, for a sequence that is killed only through its parent.

With byLink false, the kill happens after frame 6 and outside any frame, so the inner waiter must read 6, like the outer one. With byLink true, the death of lorry is noticed in the next frame, so both must read 7. Today only the outer waiter is compared with these numbers. An inner waiter that was never released would keep its releasedFrame at 0 and would now fail the test.

I also compare the crate's position after 40 more frames with the position noted before the kill. That alone could pass if inner had never moved anything, so I first require the noted x to be above 0. The default ease is OutQuad, so after 0.1 s of a 0.5 s move by 2 the crate stands near 0.72, well clear of zero. The inner completion callback increments the same callbacks counter, which must stay at 0, and the comment beside that check now speaks of both sequences.

None of the present checks goes away or becomes weaker, and the times in the old placement test stay as they are. The new expectations rest on the contract in the tween headers and on the frame rules that the old cases already prove. What remains an inference is that a nested sequence passes a kill on to its own members at once. The headers say as much for any sequence, and that is precisely the behaviour these tests should hold in place.

@@ -3,12 +3,14 @@
  * what happens when a sequence is killed, loses a target or is changed too late. Frames(n)
  * advances the world at 60 frames per second, so 0.1 s is 6 frames and the expected frame numbers
  * follow from the start times. Waiter and WaitCo record when a routine waiting on a sequence is
- * let go. Tests that loop over several cases reset the process state first, so that frame counts
- * start afresh.
+ * let go; Member makes a tween that records the frames in which it starts and ends. Tests that
+ * loop over several cases reset the process state first, so that frame counts start afresh.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-struct Sequences : ::testing::Test, testing_support::TestWorld {};
+struct Sequences : ::testing::Test, testing_support::TestWorld {
+    // Frame of a member's first step and of its completion, at 60 frames per second.
+    using P = std::pair<int, int>;
+    std::map<std::string, P> seen;
+
+    static int Now() { return static_cast<int>(Runtime::Get().frameCount()); }
+
+    // A tween that moves nothing and only notes its frames in seen, under name.
+    Tween Member(const std::string& name, double duration) {
+        // These callbacks run long after Member has returned, so name is captured by value; seen
+        // belongs to the fixture and outlives them. A first frame of 0 means not stepped yet.
+        return Tween::Float(0, 1, duration,
+                            [this, name](float) {
+                                P& frames = seen[name];
+                                if (frames.first == 0) frames.first = Now();
+                            })
+            .OnComplete([this, name] { seen[name].second = Now(); });
+    }
+};
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -92,37 +112,24 @@
 }
 
 TEST_F(Sequences, PlaceMembersByAppendJoinAndInsert) {
-    // frame of each member's first step and of its completion, at 60 frames per second
-    std::map<std::string, std::pair<int, int>> seen;
-    auto member = [&seen](const std::string& name, double duration) {
-        // These callbacks run long after member has returned, so name is captured by value; seen
-        // belongs to the test and outlives them. A first frame of 0 means not stepped yet.
-        return Tween::Float(0, 1, duration,
-                            [&seen, name](float) {
-                                auto& s = seen[name];
-                                if (s.first == 0) s.first = static_cast<int>(Runtime::Get().frameCount());
-                            })
-            .OnComplete([&seen, name] { seen[name].second = static_cast<int>(Runtime::Get().frameCount()); });
-    };
     int calledAt = 0;
     int completedAt = 0;
     Sequence inner = Sequence::Create();
-    inner.Append(member("g", 0.1)).Append(member("h", 0.1));
+    inner.Append(Member("g", 0.1)).Append(Member("h", 0.1));
     Sequence s = Sequence::Create();
     // Up to c the end is at 0.3 s, and d (0.05 to 0.15) and inner (0.1 to 0.3) do not push it out.
     // The interval moves it to 0.5, where the callback sits; f joins the callback and ends at 0.6.
-    s.Append(member("a", 0.2))
-        .Join(member("b", 0.1))
-        .Append(member("c", 0.1))
-        .Insert(0.05, member("d", 0.1))
+    s.Append(Member("a", 0.2))
+        .Join(Member("b", 0.1))
+        .Append(Member("c", 0.1))
+        .Insert(0.05, Member("d", 0.1))
         .Insert(0.1, inner)
         .AppendInterval(0.2)
-        .AppendCallback([&] { calledAt = static_cast<int>(Runtime::Get().frameCount()); })
-        .Join(member("f", 0.1))
-        .OnComplete([&] { completedAt = static_cast<int>(Runtime::Get().frameCount()); });
+        .AppendCallback([&] { calledAt = Now(); })
+        .Join(Member("f", 0.1))
+        .OnComplete([&] { completedAt = Now(); });
     EXPECT_DOUBLE_EQ(s.Duration(), 0.6);
     Frames(40);
-    using P = std::pair<int, int>;
     EXPECT_EQ(seen["a"], P(1, 12));
     EXPECT_EQ(seen["b"], P(1, 6));
     // Frame 12 is 0.2 s, where a ends and c begins: a member takes its first step in the very
@@ -134,6 +141,33 @@
     EXPECT_EQ(seen["f"], P(30, 36));
     EXPECT_EQ(calledAt, 30);
     EXPECT_EQ(completedAt, 36);
+}
+
+TEST_F(Sequences, AppendAndJoinWholeSequencesThatKeepTheirOwnTimelines) {
+    int longerDone = 0;
+    int shorterDone = 0;
+    Sequence longer = Sequence::Create();
+    longer.Append(Member("long1", 0.1)).Append(Member("long2", 0.2)).OnComplete([&] {
+        longerDone = Now();
+    });
+    Sequence shorter = Sequence::Create();
+    shorter.AppendInterval(0.1).Append(Member("short", 0.1)).OnComplete([&] { shorterDone = Now(); });
+    Sequence s = Sequence::Create();
+    // longer runs from 0.1 to 0.4 s. shorter joins its start and ends at 0.3, so last has to follow
+    // the end of longer, not that of the member added just before it.
+    s.Append(Member("first", 0.1)).Append(longer).Join(shorter).Append(Member("last", 0.1));
+    EXPECT_DOUBLE_EQ(longer.Duration(), 0.3);
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    Frames(40);
+    EXPECT_EQ(seen["first"], P(1, 6));
+    EXPECT_EQ(seen["long1"], P(6, 12));
+    EXPECT_EQ(seen["long2"], P(12, 24));
+    EXPECT_EQ(seen["short"], P(12, 18));
+    EXPECT_EQ(seen["last"], P(24, 30));
+    // A nested sequence completes at its own end, not at that of the sequence around it.
+    EXPECT_EQ(longerDone, 24);
+    EXPECT_EQ(shorterDone, 18);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(Sequences, FinishExactlyAtAwkwardFrameTimes) {
@@ -166,7 +200,12 @@
     auto b = SceneObject::Create("b");
     Sequence s = Sequence::Create();
     Tween doomed = Tween::Move(a->transform(), {0, 9, 0}, 0.5);
-    s.Append(doomed).Join(Tween::Move(b->transform(), {0, 4, 0}, 0.5));
+    // The same one level down: a nested sequence also loses one member and keeps the other.
+    auto c = SceneObject::Create("c");
+    Tween nestedDoomed = Tween::Move(a->transform(), {9, 0, 0}, 0.5);
+    Sequence nested = Sequence::Create();
+    nested.Append(nestedDoomed).Join(Tween::Move(c->transform(), {0, 6, 0}, 0.5));
+    s.Append(doomed).Join(Tween::Move(b->transform(), {0, 4, 0}, 0.5)).Join(nested);
     Frames(5);
     Destroy(*a);
     Frames(40);
@@ -176,6 +215,10 @@
     EXPECT_FALSE(doomed.IsComplete());
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(b->transform().position(), glm::vec3(0, 4, 0));
+    EXPECT_FALSE(nestedDoomed.IsActive());
+    EXPECT_FALSE(nestedDoomed.IsComplete());
+    EXPECT_TRUE(nested.IsComplete());
+    EXPECT_EQ(c->transform().position(), glm::vec3(0, 6, 0));
 }
 
 TEST_F(Sequences, KilledOrLinkedToADyingObjectTheyStopAllMembersAndReleaseWaiters) {
@@ -185,16 +228,27 @@
         auto lorry = SceneObject::Create("lorry");
         auto owner = SceneObject::Create("level");
         auto& waiter = owner->AddComponent<Waiter>();
+        auto crate = SceneObject::Create("crate");
+        auto& innerWaiter = owner->AddComponent<Waiter>();
         int callbacks = 0;
+        Sequence inner = Sequence::Create();
+        Tween shift = Tween::MoveBy(crate->transform(), {2, 0, 0}, 0.5);
+        inner.Append(shift).OnComplete([&] { ++callbacks; });
         Sequence s = Sequence::Create();
         Tween lift = Tween::MoveBy(brick->transform(), {0, 3, 0}, 0.5);
-        s.Append(lift).InsertCallback(0.4, [&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+        s.Append(lift)
+            .Join(inner)
+            .InsertCallback(0.4, [&] { ++callbacks; })
+            .OnComplete([&] { ++callbacks; });
         // The linked lorry is not what the tween moves, so the brick can only stop because the
         // whole sequence does.
         if (byLink) s.LinkTo(lorry->transform());
         waiter.StartRoutine(WaitCo(waiter, s, nullptr));
+        innerWaiter.StartRoutine(WaitCo(innerWaiter, inner, nullptr));
         Frames(6);
         const glm::vec3 at = brick->transform().position();
+        const glm::vec3 crateAt = crate->transform().position();
+        EXPECT_GT(crateAt.x, 0.0f);  // the nested member was under way, so there is something to stop
         if (byLink) {
             Destroy(*lorry);
             Frames(1);
@@ -204,11 +258,17 @@
         // Kill releases the waiter on the spot, with the count still at 6; a dead link is noticed
         // when the next frame runs, hence 7.
         EXPECT_EQ(waiter.releasedFrame, 6u + (byLink ? 1 : 0));
+        // inner is killed only through s, yet whoever waits on it is let go at the same moment.
+        EXPECT_EQ(innerWaiter.releasedFrame, 6u + (byLink ? 1 : 0));
         Frames(40);
         EXPECT_FALSE(lift.IsActive());
         EXPECT_EQ(brick->transform().position(), at);
-        // The callback at 0.4 s was still ahead and completion never came, so neither may fire
-        // afterwards.
+        EXPECT_FALSE(shift.IsActive());
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(inner.IsComplete());
+        EXPECT_EQ(crate->transform().position(), crateAt);
+        // The callback at 0.4 s was still ahead and neither sequence completed, so no callback may
+        // fire afterwards.
         EXPECT_EQ(callbacks, 0);
         EXPECT_FALSE(s.IsComplete());
         EXPECT_EQ(TweenSystem::Get().RunningCount(), 0u);
